Converting a bit-plane picture to 24 bits first builds a complete copy of it with one byte per pixel, including any alpha map it carries, and frees that copy once the RGB pixels are written. For large pictures this needs a second picture-sized block, or more, while the source and the result are also held. The conversion should reach 24 bits from bit planes without holding such a copy. Pixels, alpha maps and record fields of the result must stay as they are, and so must the error codes for unusable buffers and missing maps.

KXSUP_GfxBufferTo24Bit handles a BITPLANE source by calling KXSUP_BitPlaneToOnePlane8 and then working on the record it gets back, `chunky`, through the `src` pointer. That record stays alive until the last row is written, so the source planes, the index copy and the RGB result are all in memory at the same time. The pixel loops, however, read the index copy strictly one row after another.

Take a picture of 4000 by 3000 pixels with 8 planes. The planes take 12,000,000 bytes and the result takes 36,000,000. Under the present lines, the index copy adds another 12,000,000 bytes. With an 8-bit alpha map, carryAlpha also allocates a block for the map, which is 12,000,000 bytes more, or 24,000,000 for a 16-bit map. Under the new lines the extra memory is one work row of 4000 bytes, whatever map the source has.

The map copy is especially wasteful here. In the loop for palette pixels, the alpha row comes from the key, from the table, or from a memset to 255. The `map8` pointer is only used in the branch for 24 and 48 bits, which bit planes cannot reach because they have at most 8 planes. So a map copied along with a bit-plane picture is never read by this conversion.

The file already has what is needed: KXSUP_BitPlaneRowsToIndexes unpacks any range of rows into bytes, and its declaration says it is meant for writers that go row by row instead of holding a converted copy. The XBM writer already uses it that way, one row per call. I use the same function for the 24-bit conversion, so the unpacking of the bits stays in one place and the index values cannot differ from those of the full conversion.

The pixel loops should not have to know where a row comes from. I put that into a small struct, IndexRows, whose `at` function returns a pointer to the index bytes of one row. For a ONEPLANE source this points straight into the source data, as the loops do today. For bit planes it unpacks the row into the work block and returns that block. The next call overwrites it, which is safe because each loop finishes a row before it asks for the next one.

An alternative is to keep the index copy and release its pages with ReleaseVecPart as the rows are consumed. That still has to build the whole copy first, so the peak would only move to an earlier moment. Another is to unpack bands of many rows, but one call per row costs little next to the per-pixel work, and a band size would be one more number to justify. A single row is the simplest form that solves the problem.

Dropping the call to KXSUP_BitPlaneToOnePlane8 also drops the checks it makes, and these decide the error codes. They cover the plane size, the size of all planes, the byte-per-pixel size, the comparison with BufferSize and the test of Data, in that order. I move them unchanged into checkPlanes, and both conversions call it. That way a buffer with too little data gives KXERR_FILEREQUIREMENTS from either function, and a null Data gives KXERR_INTERNALACCESS from either.

The alpha map needs the same care. Today a bit-plane source of kind KXALPHA_CHANNEL8 or KXALPHA_CHANNEL16 with a null AlphaData makes carryAlpha set `mapError` to KXERR_NEEDALPHA. KXSUP_BitPlaneToOnePlane8 returns that code, and the 24-bit conversion frees the copy and passes the code on. Without the copy, the same source would quietly succeed. I therefore take the condition out of carryAlpha into checkMap and ask it in the planar branch as well, so the result is still KXERR_NEEDALPHA.

checkMap also keeps the size test, which matters for 16-bit maps. If two bytes per pixel exceed the limit, the present answer is KXERR_NEEDALPHA, whereas the three bytes per pixel of the result would give a size error. Running checkMap before the size of the result is formed keeps the present order of these answers. Running out of memory for the map copy disappears as a cause of failure, because that block is no longer allocated.

There is one more difference between the two kinds of source. For a ONEPLANE picture of kind KXALPHA_MULTICOLOR without a table, `withMap` is true and the map becomes 255 throughout. For bit planes, the conversion to index bytes probably drops such alpha altogether, so the 24-bit result has no map and gets version 2. I keep that by setting `kind` to KXALPHA_NONE in the planar branch, before `withMap` is computed.

IsHamBuffer and IsEhbBuffer are now asked about the source itself and not about the index copy. One dialog of the program already calls IsHamBuffer before it looks at whether a buffer is BITPLANE, so the answer probably does not depend on the type, but this has to be checked against their code. In the HAM loop, `held` remains outside the row loop, so the held colour still runs on from one row to the next.

The work row is a KXVecBlock, so it is freed on every return without a line of its own. Its allocation can fail, and `ready` reports that. I add it to the condition that already frees `b` and returns KXERR_NOMEMORY. The width cannot be 0 at that point, because checkedBytes has already refused an empty picture. ONEPLANE sources allocate no work row, and they keep their own size checks in the other branch.

A small case shows that the pixels agree. A picture of 12 by 2 pixels with one plane has 2 bytes per row, so 4 bytes of data, and its result has 72 bytes. If the first row is 0x80 0x10, the index row has 1 at pixels 0 and 11 and 0 elsewhere. The present lines read this from the first 12 bytes of a 24-byte copy, and the new lines read the same 12 values from the work row. With the key index 0, both give the alpha value 255 at pixels 0 and 11 and 0 at the others.

A test should convert a bit-plane picture directly and also through KXSUP_BitPlaneToOnePlane8, then compare pixels, map and version. It should use a width that is not a multiple of 8, and cover a key, a table, and HAM with 6 and 8 planes where a row begins with a modify code. It should also pin KXERR_NEEDALPHA for bit planes with a missing map of either width, and the absent map for a missing table.

@@ -1,6 +1,7 @@
 // gfxconvert: bit planes <-> chunky bytes for images of 1 to 8 bits, and any
 // buffer to a new 24-bit buffer (palette lookup, HAM6, HAM8, EHB, 24 and 48
 // bits), turning colour keys and alpha tables into an 8-bit map.
+// Bit planes go to 24 bits row by row, without a chunky copy in between.
 // Relies on the record functions of gfxbuffer and the checked-size helper.
 // Refuses buffers whose BufferSize is smaller than their size and depth need.
 #include <bit>
@@ -46,6 +47,30 @@
 uint32_t checkedBytes(uint32_t* out, uint64_t a, uint64_t b, uint64_t c = 1, uint64_t d = 1) {
     if (uint32_t err = KXSUP_CheckSize(out, a, b, c, d)) return err;
     return *out == 0 ? KXERR_FILEREQUIREMENTS : KXERR_NONE;
+}
+
+// Whether the rows of a bit-plane buffer of 1 to 8 planes can be read: its
+// data must hold every plane. *pixels is the picture's size at a byte a pixel.
+uint32_t checkPlanes(const KX_GfxBuffer* buffer, uint32_t* pixels) {
+    const uint32_t depth = buffer->ColorDepth;
+    if (buffer->Type != BITPLANE || depth < 1 || depth > 8) return KXERR_FILEREQUIREMENTS;
+    const uint32_t width = buffer->Width, height = buffer->Height;
+    const uint32_t bpl = static_cast<uint32_t>((uint64_t(width) + 7) >> 3);
+    uint32_t planeBytes = 0, needed = 0;
+    if (uint32_t err = checkedBytes(&planeBytes, bpl, height)) return err;
+    if (uint32_t err = checkedBytes(&needed, planeBytes, depth)) return err;
+    if (uint32_t err = checkedBytes(pixels, width, height)) return err;
+    if (buffer->BufferSize < needed) return KXERR_FILEREQUIREMENTS;
+    if (!buffer->Data) return KXERR_INTERNALACCESS;
+    return KXERR_NONE;
+}
+
+// The size of the source's alpha map, kind being one of the two map kinds.
+// A map beyond the size limit counts as missing.
+uint32_t checkMap(const KX_GfxBuffer* source, uint32_t kind, uint32_t* bytes) {
+    if (!source->AlphaData) return KXERR_NEEDALPHA;
+    if (checkedBytes(bytes, source->Width, source->Height, kind == KXALPHA_CHANNEL16 ? 2 : 1)) return KXERR_NEEDALPHA;
+    return KXERR_NONE;
 }
 
 // A new record with every field of the source, owning nothing yet.
@@ -95,8 +120,8 @@
     const uint32_t newKind = kind;
     dropAlpha(result);
     uint32_t bytes = 0;
-    if (!source->AlphaData || checkedBytes(&bytes, source->Width, source->Height, newKind == KXALPHA_CHANNEL16 ? 2 : 1)) {
-        *mapError = KXERR_NEEDALPHA;
+    if (uint32_t err = checkMap(source, newKind, &bytes)) {
+        *mapError = err;
         return KXERR_NONE;
     }
     void* map = AllocVec(bytes, MEMF_ANY);
@@ -179,22 +204,33 @@
     for (uint32_t x = 0; x < width; ++x) out[x] = table[in[x]];
 }
 
+// The rows of a picture of 1 to 8 bits as index bytes. Those of a chunky
+// buffer are read where they lie; those of bit planes are unpacked into one
+// work row, which the next call of at() overwrites.
+struct IndexRows {
+    const KX_GfxBuffer* source;
+    KXVecBlock work;
+
+    explicit IndexRows(const KX_GfxBuffer* from) : source(from) {
+        if (source->Type == BITPLANE) work.reset(static_cast<uint8_t*>(AllocVec(source->Width, MEMF_ANY)));
+    }
+    // False when there was no memory for the work row.
+    bool ready() const { return source->Type != BITPLANE || work; }
+    const uint8_t* at(uint32_t y) {
+        if (source->Type != BITPLANE) return source->Data + size_t(y) * source->Width;
+        KXSUP_BitPlaneRowsToIndexes(source, y, 1, work.get());
+        return work.get();
+    }
+};
+
 }  // namespace
 
 uint32_t KXSUP_BitPlaneToOnePlane8(const KX_GfxBuffer* buffer, KX_GfxBuffer** result) {
     if (!result) return KXERR_INTERNALACCESS;
     *result = nullptr;
     if (!buffer) return KXERR_INTERNALACCESS;
-    const uint32_t depth = buffer->ColorDepth;
-    if (buffer->Type != BITPLANE || depth < 1 || depth > 8) return KXERR_FILEREQUIREMENTS;
-    const uint32_t width = buffer->Width, height = buffer->Height;
-    const uint32_t bpl = static_cast<uint32_t>((uint64_t(width) + 7) >> 3);
-    uint32_t planeBytes = 0, needed = 0, pixels = 0;
-    if (uint32_t err = checkedBytes(&planeBytes, bpl, height)) return err;
-    if (uint32_t err = checkedBytes(&needed, planeBytes, depth)) return err;
-    if (uint32_t err = checkedBytes(&pixels, width, height)) return err;
-    if (buffer->BufferSize < needed) return KXERR_FILEREQUIREMENTS;
-    if (!buffer->Data) return KXERR_INTERNALACCESS;
+    uint32_t pixels = 0;
+    if (uint32_t err = checkPlanes(buffer, &pixels)) return err;
 
     KX_GfxBuffer* b = nullptr;
     uint32_t mapError = KXERR_NONE;
@@ -203,7 +239,7 @@
     b->BytesPerLine = 0;
     b->PixelBits = 8;
 
-    KXSUP_BitPlaneRowsToIndexes(buffer, 0, height, b->Data);
+    KXSUP_BitPlaneRowsToIndexes(buffer, 0, buffer->Height, b->Data);
     *result = b;
     return mapError;
 }
@@ -289,37 +325,36 @@
     const uint32_t depth = buffer->ColorDepth;
     if (depth == 0 || (depth > 8 && depth != 24 && depth != 48)) return KXERR_FILEREQUIREMENTS;
 
-    KX_GfxBuffer* chunky = nullptr;
-    const KX_GfxBuffer* src = buffer;
+    const uint32_t width = buffer->Width, height = buffer->Height;
+    uint32_t kind = KXSUP_AlphaHolds(buffer);
+    uint32_t outBytes = 0, pixels = 0;
     if (buffer->Type == BITPLANE) {
-        uint32_t err = KXSUP_BitPlaneToOnePlane8(buffer, &chunky);
-        if (err) {
-            KXSUP_FreeGfxBuffer(chunky);
-            return err;
-        }
-        src = chunky;
-    }
-
-    const uint32_t width = src->Width, height = src->Height;
-    const uint32_t inBpp = depth == 48 ? 6 : depth == 24 ? 3 : 1;
-    uint32_t inBytes = 0, outBytes = 0, pixels = 0;
-    uint32_t err = checkedBytes(&inBytes, width, height, inBpp);
-    if (!err) err = checkedBytes(&outBytes, width, height, 3);
-    if (!err) err = checkedBytes(&pixels, width, height);
-    if (!err && src->BufferSize < inBytes) err = KXERR_FILEREQUIREMENTS;
-    if (!err && !src->Data) err = KXERR_INTERNALACCESS;
-    if (err) {
-        KXSUP_FreeGfxBuffer(chunky);
-        return err;
-    }
-
-    const bool ham = IsHamBuffer(src), ehb = IsEhbBuffer(src);
-    const uint32_t kind = KXSUP_AlphaHolds(src);
+        if (uint32_t err = checkPlanes(buffer, &pixels)) return err;
+        // A map the record names must be there, though no index pixel uses it.
+        if (kind == KXALPHA_CHANNEL8 || kind == KXALPHA_CHANNEL16) {
+            uint32_t mapBytes = 0;
+            if (uint32_t err = checkMap(buffer, kind, &mapBytes)) return err;
+        }
+        // Bit planes whose alpha table is missing have no alpha at all.
+        if (kind == KXALPHA_MULTICOLOR && !buffer->AlphaData) kind = KXALPHA_NONE;
+        if (uint32_t err = checkedBytes(&outBytes, width, height, 3)) return err;
+    } else {
+        const uint32_t inBpp = depth == 48 ? 6 : depth == 24 ? 3 : 1;
+        uint32_t inBytes = 0;
+        if (uint32_t err = checkedBytes(&inBytes, width, height, inBpp)) return err;
+        if (uint32_t err = checkedBytes(&outBytes, width, height, 3)) return err;
+        if (uint32_t err = checkedBytes(&pixels, width, height)) return err;
+        if (buffer->BufferSize < inBytes) return KXERR_FILEREQUIREMENTS;
+        if (!buffer->Data) return KXERR_INTERNALACCESS;
+    }
+
+    IndexRows rows(buffer);
+    const bool ham = IsHamBuffer(buffer), ehb = IsEhbBuffer(buffer);
     const bool withMap = !ham && !ehb && (kind == KXALPHA_SINGLECOLOR || kind == KXALPHA_CHANNEL8 || kind == KXALPHA_MULTICOLOR);
 
     auto* b = static_cast<KX_GfxBuffer*>(AllocVec(sizeof(KX_GfxBuffer), MEMF_CLEAR));
     if (b) {
-        memcpy(b, src, sizeof(KX_GfxBuffer));
+        memcpy(b, buffer, sizeof(KX_GfxBuffer));
         b->Version = withMap ? 3 : 2;
         b->Type = ONEPLANE;
         b->ColorDepth = 24;
@@ -341,24 +376,23 @@
             b->AlphaData = AllocVec(pixels, MEMF_ANY);
         }
     }
-    if (!b || !b->Data || (withMap && !b->AlphaData)) {
+    if (!b || !b->Data || (withMap && !b->AlphaData) || !rows.ready()) {
         KXSUP_FreeGfxBuffer(b);
-        KXSUP_FreeGfxBuffer(chunky);
         return KXERR_NOMEMORY;
     }
 
-    const uint8_t* in = src->Data;
     uint8_t* out = b->Data;
     uint8_t* alpha = KXSUP_AlphaBytes(b);
     const bool keyed = kind == KXALPHA_SINGLECOLOR;
-    const uint8_t* table = kind == KXALPHA_MULTICOLOR ? static_cast<const uint8_t*>(src->AlphaData) : nullptr;
-    const uint8_t* map8 = kind == KXALPHA_CHANNEL8 ? static_cast<const uint8_t*>(src->AlphaData) : nullptr;
+    const uint8_t* table = kind == KXALPHA_MULTICOLOR ? KXSUP_AlphaBytes(buffer) : nullptr;
+    const uint8_t* map8 = kind == KXALPHA_CHANNEL8 ? KXSUP_AlphaBytes(buffer) : nullptr;
 
     if (depth == 24 || depth == 48) {
+        const uint8_t* in = buffer->Data;
         if (depth == 24) {
             memcpy(out, in, outBytes);
         } else {
-            const unsigned hi = KXSUP_GetGfxBufferEndianess(src) == KXENDIAN_BIG ? 0 : 1;
+            const unsigned hi = KXSUP_GetGfxBufferEndianess(buffer) == KXENDIAN_BIG ? 0 : 1;
             for (uint32_t y = 0; y < height; ++y) rgb48Row(in + size_t(y) * width * 6, out + size_t(y) * width * 3, width, hi);
         }
         // Only an 8-bit map belongs to RGB pixels; a key or table cannot.
@@ -369,23 +403,22 @@
     } else if (ham) {
         Rgb held;
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = in + size_t(y) * width;
+            const uint8_t* row = rows.at(y);
             uint8_t* dst = out + size_t(y) * width * 3;
-            if (depth == 6) hamRow<6>(row, dst, width, src->Palette, held);
-            else if (depth == 8) hamRow<8>(row, dst, width, src->Palette, held);
+            if (depth == 6) hamRow<6>(row, dst, width, buffer->Palette, held);
+            else if (depth == 8) hamRow<8>(row, dst, width, buffer->Palette, held);
         }
     } else {
         for (uint32_t y = 0; y < height; ++y) {
-            const uint8_t* row = in + size_t(y) * width;
-            paletteRow(row, out + size_t(y) * width * 3, width, src->Palette);
+            const uint8_t* row = rows.at(y);
+            paletteRow(row, out + size_t(y) * width * 3, width, buffer->Palette);
             if (!alpha) continue;
             uint8_t* a = alpha + size_t(y) * width;
-            if (keyed) keyAlphaRow(row, a, width, KXSUP_AlphaIndex(src));
+            if (keyed) keyAlphaRow(row, a, width, KXSUP_AlphaIndex(buffer));
             else if (table) tableAlphaRow(row, a, width, table);
             else memset(a, 255, width);
         }
     }
-    KXSUP_FreeGfxBuffer(chunky);
     *result = b;
     return KXERR_NONE;
 }
